The catalog entries `accounts.region`, `accounts.birthdate`, `accounts.support` and `accounts.delete` each spell out the same factory: build the details page, start one of its operations without waiting, and return the page. Only the operation differs between them, and the explanation of why the task is not awaited sits on the region entry alone. State that shared sequence and its explanation once, so that each of these four entries shows just its name, its operation and its settled check. The screen names, the dialogs they open and the settled check must stay as they are.

The four registrations `region`, `birthdate`, `support` and `deleting` carry the same lambda body. Each one calls `detailsPage(context)`, passes the task of one `AccountDetailsScreen` operation to `Guard::start`, and returns the page. The operations are `pickCountry`, `pickBirthdate`, `support` and `deleteAccount`, and all four entries use `securityLoaded` as their settled check. A reader has to compare four blocks line by line to learn that a single call is the only real difference.

The repetition also hides the one thing worth knowing here. The task is started and not awaited, so that its dialog is open over the page when the grab is taken. That comment stands on the region entry only, although it holds equally for the other three. Someone who copies the birthdate or support block for a new dialog gets the pattern without its reason, and a change to how the dialogs are started has to be made four times.

The varying part is a member function, so I pass it as one. The class header declares all four operations as public, non-overloaded, non-const members that take no arguments and return `QCoro::Task<>`. One pointer type, `QCoro::Task<> (AccountDetailsScreen::*)()`, therefore fits them all, and taking their addresses needs no cast. The new function `detailsWith` takes such a pointer and returns a `ScreenCatalog::Factory`, which is the type the `Registration` constructor already accepts. It belongs right after `detailsPage`, because it builds on that function and is defined before the registrations that call it.

I considered a helper that takes the context and the operation and returns the page, in the way `detailsPage` does. Each entry would then still need its own lambda with the `ScreenContext&` parameter and the `QWidget*` return type, so most of the repeated text would survive. A macro or a table of names and operations would be shorter still, but `Registration` objects are meant to be one static instance per screen, and separate named objects keep to that. Returning the factory removes the lambda from the entries and leaves them as plain declarations.

Lifetime is the point to check in a function that returns a lambda. The inner lambda captures `operation` by value, and a member pointer refers to no object, so nothing dangles when the factory is called long after the registration has run. The context is still a parameter of the factory and is not captured, so every call builds a fresh page from the context it is given. The registrations run while the program loads, and constructing a `std::function` around a small lambda at that moment is no different in kind from what the present lambdas already do.

Take `accounts.region` as an example. Today its factory builds the page, evaluates `page->detailsScreen()->pickCountry()`, hands the resulting task to `Guard::start` and returns the page. With `detailsWith(&AccountDetailsScreen::pickCountry)`, the factory evaluates `(page->detailsScreen()->*operation)()` with `operation` pointing at `pickCountry`, which is the same call on the same object, and then starts and returns in the same order. For `accounts.delete`, the pointer is `&AccountDetailsScreen::deleteAccount`, and the result again matches the present lambda. The names passed to `QStringLiteral` do not change, so a lookup by name finds the same screens.

One precondition carries over unchanged. The present lambdas dereference `detailsScreen()` without a check, and `AccountScreen` sets it only when it shows the details and not the sign-in card. The comment on `detailsPage` speaks of the fixture's signed-in account, so the pointer is probably always set for these entries. I keep the direct dereference, because skipping the operation quietly would produce a screenshot without its dialog under a name that promises one.

No new include is needed, since `QCoroTask`, the details screen, `Guard` and the catalog are all included already. There is no new behaviour to cover, but a check should pin down that the four names are still registered and that each one opens its own dialog. The likeliest slip in this kind of change is pairing a name with the wrong member pointer, which compiles without complaint because all four have the same type. Comparing the four screenshots before and after would expose that at once.

@@ -30,6 +30,17 @@
 AccountScreen* detailsPage(ScreenContext& context)
 {
     return new AccountScreen(context.service<AccountService>(), *context.service<PageRoutes>(), false, context.window);
+}
+
+// A factory for the details page with `operation` started on it. Guard::start runs the task
+// without waiting for it, so its dialog is open over the page when the grab is taken.
+ScreenCatalog::Factory detailsWith(QCoro::Task<> (AccountDetailsScreen::*operation)())
+{
+    return [operation](ScreenContext& context) -> QWidget* {
+        AccountScreen* page = detailsPage(context);
+        Guard::start((page->detailsScreen()->*operation)());
+        return page;
+    };
 }
 
 // The settled check for details pages: the page is ready when it has no details screen, or once
@@ -92,42 +103,16 @@
     });
 
 const ScreenCatalog::Registration region(
-    QStringLiteral("accounts.region"),
-    [](ScreenContext& context) -> QWidget* {
-        AccountScreen* page = detailsPage(context);
-        // Guard::start runs the picker task without waiting for it, so its dialog is open over the
-        // page when the grab is taken.
-        Guard::start(page->detailsScreen()->pickCountry());
-        return page;
-    },
-    securityLoaded);
+    QStringLiteral("accounts.region"), detailsWith(&AccountDetailsScreen::pickCountry), securityLoaded);
 
 const ScreenCatalog::Registration birthdate(
-    QStringLiteral("accounts.birthdate"),
-    [](ScreenContext& context) -> QWidget* {
-        AccountScreen* page = detailsPage(context);
-        Guard::start(page->detailsScreen()->pickBirthdate());
-        return page;
-    },
-    securityLoaded);
+    QStringLiteral("accounts.birthdate"), detailsWith(&AccountDetailsScreen::pickBirthdate), securityLoaded);
 
 const ScreenCatalog::Registration support(
-    QStringLiteral("accounts.support"),
-    [](ScreenContext& context) -> QWidget* {
-        AccountScreen* page = detailsPage(context);
-        Guard::start(page->detailsScreen()->support());
-        return page;
-    },
-    securityLoaded);
+    QStringLiteral("accounts.support"), detailsWith(&AccountDetailsScreen::support), securityLoaded);
 
 const ScreenCatalog::Registration deleting(
-    QStringLiteral("accounts.delete"),
-    [](ScreenContext& context) -> QWidget* {
-        AccountScreen* page = detailsPage(context);
-        Guard::start(page->detailsScreen()->deleteAccount());
-        return page;
-    },
-    securityLoaded);
+    QStringLiteral("accounts.delete"), detailsWith(&AccountDetailsScreen::deleteAccount), securityLoaded);
 
 // Passing no account service opens the dialog as for a signed-out user, with "bug" as its kind.
 const ScreenCatalog::Registration feedback(QStringLiteral("accounts.feedback"), [](ScreenContext& context) -> QWidget* {
